When the endpoint id is present but empty, a refused steering directive is logged as `only "" steers this session`. That points the reader at an endpoint that does not exist. The line should say that there is no endpoint id, as it does when the id is absent.

`Self::is_sender` treats an absent `endpoint_id` and an empty one alike: either way it returns false, so no sender can match. The diagnostic in `commands_for_event` asks a narrower question. It only tests whether the optional holds a value, so an empty string takes the branch meant for a usable id. The two places disagree about what having an id means, and the log gives the wrong reason for a correct refusal.

Take `endpoint_id` set to an empty string and a rename directive from "ab". Today the line contains `rename directive from "ab" refused — only "" steers this session`, which reads as if some sender could still steer. With the fix it contains `rename directive from "ab" refused — no endpoint id to tell a self-send from a peer`. With `endpoint_id` "n7" and the same sender, the line says `only "n7" steers this session` both before and after.

I could repeat the `empty()` test inside the conditional expression, but the rule would then still be written twice and could drift apart again. I prefer one small predicate that both `is_sender` and the message use, plus a helper that builds the reason. Turning an empty id into `nullopt` where `Self` is filled would also work, but `Self` is a plain struct with public fields, so any other code that builds one could still pass an empty string. Both helpers can stay in the anonymous namespace, since the callers only need `commands_for_line` and `commands_for_event`.

Which senders are accepted does not change, because the predicate is the same condition that `is_sender` already applies. The wording for an absent id and for a non-empty id also stays as it is, so a test that checks either text should keep passing. A new test should send a steering directive with an empty `endpoint_id` and expect the "no endpoint id" reason. It should also check that the pending state is untouched.

@@ -28,11 +28,21 @@
   return "wake fire";
 }
 
+// An empty id names no endpoint, just like an absent one.
+bool has_endpoint_id(const Self& self) { return self.endpoint_id && !self.endpoint_id->empty(); }
+
+// Why a steering directive is refused, for the diagnostic line. It asks the same question as
+// is_sender, so the line never names an empty id as the one that steers.
+std::string refusal_reason(const Self& self) {
+  if (!has_endpoint_id(self)) return "no endpoint id to tell a self-send from a peer";
+  return "only " + log_quote(*self.endpoint_id) + " steers this session";
+}
+
 }  // namespace
 
 bool Self::is_sender(std::string_view from) const {
   // Without an id no sender can match, so every steering directive is refused.
-  if (!endpoint_id || endpoint_id->empty()) return false;
+  if (!has_endpoint_id(*this)) return false;
   // Example: id "ab" with node "n1" accepts "ab" or exactly "ab@n1"; "ab@n12" fails the size
   // check.
   if (from == *endpoint_id) return true;
@@ -67,8 +77,8 @@
     line += directive_kind(d);
     line += " directive from ";
     line += from ? log_quote(*from) : std::string("no sender");
-    line += ctx.self.endpoint_id ? " refused — only " + log_quote(*ctx.self.endpoint_id) + " steers this session"
-                                 : std::string(" refused — no endpoint id to tell a self-send from a peer");
+    line += " refused — ";
+    line += refusal_reason(ctx.self);
     line += "; delivered as a message";
     ctx.diag(line);
   }
